The timeline action tests mostly look at the store once a command has been answered. A store that marked no row as being edited or deleted, or that left a pin alone until the server replied, would still pass the refusal checks, although the person would see no reaction to the click. We want the tests to pin down what the store shows while an edit, a deletion, a refused reaction, a refused pin and a refused unpin are still waiting for their answers. The existing races during a request should keep their checks.

The cases for refused commands all have the same form. They script a failure or run into one, await the task and then look at the store. For the refused reaction, the whole reaction state is compared with `before`. For the refused unpin, the text is compared and `isPinned(ids[0])` must hold. Both checks look at the moment after the answer, so they only describe the end of the command.

That leaves a gap in the middle. A rollback means something only if there was a change to roll back. If `unpinById` waited for the server before touching the list, a 409 would still give the text and `isPinned(ids[0])` would still be true. The check for a pin that comes back cannot tell a restored pin from one that never left.

The store promises more than that. Reactions and pins are documented as applied at once and rolled back when the server refuses, and edits and deletions as at most one of each in flight per message. The marks read through `isEditing` and `isDeleting` exist for the time of the request, so a check that they are false afterwards covers only half of their purpose.

The right moment to look is when the request has reached the fake and its answer has not been sent. `rig.backend.intercept` runs exactly there, since it is consulted before the routes. Two cases already use it that way: the one that injects Bob's 🔥 during a toggle, and the one that raises the pins generation during a pin. Each writes its own lambda with its own method test, its own fallback to `quietDeliveredReports` and, in the first, its own `raced` flag.

I therefore put this pattern into one helper, `duringRequest`, next to the existing helpers. It takes a method, the end of a path, a probe and an optional response. A request that does not match goes to `quietDeliveredReports`, as in the two hand-written lambdas. A matching one runs the probe and then gets the response, or goes on to the fake when no response is given.

The other way would be to keep the task and look at the store straight after the call returns, before awaiting it. That shows the state at the start, but it does not prove that a request was sent, and it depends on how far each task runs before it first suspends. Looking from inside the request fixes the moment by the request itself, which fits marks that are defined by a command in flight.

The probe must run only once. Qt may resend a request whose connection dropped, and a second run would add Bob's reaction or raise the generation again. The probes also hold references to locals of the test, while the interceptor stays in the rig until it is replaced or the rig goes. I keep the flag in a `shared_ptr`, so that copies of the `std::function` agree on it. Since each case awaits its command, the probe has run before its locals end, and later requests cannot reach them.

Edits and deletions get a case of their own. It posts two messages by the same user and reads four marks together: editing and deleting for the message, then the same two for its neighbour. During the PATCH I expect true, false, false, false. During the DELETE I expect false, true, false, false. After each answer all four must be false. Reading the neighbour as well catches a mark kept for the whole store instead of for one message.

The list of marks starts empty. If the probe never ran, because the path was different or nothing was sent, the comparison with four values fails instead of passing by accident. The other probes follow the same rule: their variables start with a value that the later check rejects.

The refused reaction shows the difference clearly. The message starts with 🦄 as the user's reaction, and the thumbs toggle is answered with 422. Under the present lines the only facts are the equal state afterwards, the error text and the phase. With the probe, `shown` must be the thumbs emoji while the PUT waits, and afterwards the state must equal `before` again. A store that ignored the click until the answer would leave `shown` at 🦄 and fail.

The refused unpin works the other way round. `shown` starts as true, the probe reads `isPinned(ids[0])` during the DELETE, and it must be false there. The text "Это сообщение нельзя закрепить" and the restored pin stay checked as they are. A list that changed only after an accepted answer would give true in the probe and fail the new check, while it passes the present ones.

For a refused pin I add a short case with one message and a 409. The pin must be there during the PUT and gone after the answer, and the task must return a text. I do not compare the exact sentence, because this case is about the pin appearing and leaving. I also avoid probing the pin over the limit of fifty, since that refusal may not depend on a request in the same way.

The two races move to the helper without losing a check. Bob's reaction is still stored and injected before the toggle's PUT goes on to the fake. In the hard reset case the old lambda refused any PUT and raised the generation each time. The new form matches only paths ending in `/pin` and raises it once. That is what the case needs, because a single step already makes the coming refusal belong to an older generation.

The comment above the class says that an interceptor changes state during a request. That becomes too narrow once most probes only read, so it has to say both. The behaviour of the program does not change. What remains to be confirmed by a run is that the DELETE of a message ends its path with the message id, as `messagePath` assumes. If it did not, the deletion marks would stay an empty list and the case would say so.

@@ -51,11 +51,30 @@
     };
 }
 
+// Runs the probe while the first request of that method whose path ends so waits for its answer:
+// the given response or, without one, the fake's own. Replaces the interceptor in force.
+void duringRequest(TimelineRig &rig, const QByteArray &method, const QString &pathEnd,
+                   std::function<void()> probe, std::optional<FakeResponse> response = {}) {
+    // Qt may resend a request, and the probe refers to locals of the test, so it runs only once.
+    // The flag is shared so that copies of the interceptor agree on it.
+    const auto probed = std::make_shared<bool>(false);
+    rig.backend.intercept = [method, pathEnd, probe = std::move(probe), response,
+                             probed](const RecordedRequest &r) -> std::optional<FakeResponse> {
+        if (r.method != method || !r.path.endsWith(pathEnd))
+            return TimelineRig::quietDeliveredReports(r);
+        if (!*probed) {
+            *probed = true;
+            probe();
+        }
+        return response;
+    };
+}
+
 } // namespace
 
 // Each case prepares messages on the rig's fake, loads a store and awaits its tasks. It then
 // compares three things: the answer of the task, the store's view of the message and the requests
-// the backend recorded. Where an outcome depends on timing, an interceptor changes state while a
+// the backend recorded. Where an outcome depends on timing, a probe reads or changes state while a
 // request is under way.
 class TestTimelineActions : public QObject {
     Q_OBJECT
@@ -105,6 +124,37 @@
         QVERIFY(bodies.last()["expectedRevision"] == 1);
     }
 
+    void aRowIsMarkedWhileItsCommandRuns() {
+        TimelineRig rig;
+        const QString id = fromStd(rig.messages->post(rigChat, rig.me, u"hello"_s)["id"]);
+        const QString other = fromStd(rig.messages->post(rigChat, rig.me, u"other"_s)["id"]);
+        auto &store = rig.makeStore();
+        awaitTask(store.load());
+        const Message message = *store.messageById(id);
+        const Message neighbour = *store.messageById(other);
+        // Editing and deleting of the message, then the same two of its neighbour.
+        const auto marks = [&] {
+            return QList<bool>{store.isEditing(message), store.isDeleting(message),
+                               store.isEditing(neighbour), store.isDeleting(neighbour)};
+        };
+        const QList<bool> unmarked{false, false, false, false};
+        const QList<bool> edited{true, false, false, false};
+        const QList<bool> deleted{false, true, false, false};
+
+        // Empty until a probe ran, so a request that was never sent fails the comparison too.
+        QList<bool> seen;
+        duringRequest(rig, "PATCH", id, [&] { seen = marks(); });
+        QCOMPARE(awaitTask(store.editMessage(message, {}, u"hi"_s)), EditOutcome{});
+        QCOMPARE(seen, edited);
+        QCOMPARE(marks(), unmarked);
+
+        seen.clear();
+        duringRequest(rig, "DELETE", id, [&] { seen = marks(); });
+        QCOMPARE(awaitTask(store.deleteMessage(*store.messageById(id))), std::nullopt);
+        QCOMPARE(seen, deleted);
+        QCOMPARE(marks(), unmarked);
+    }
+
     void aConflictReloadsAndAllowsTheNextSave() {
         TimelineRig rig;
         const QString id = fromStd(rig.messages->post(rigChat, rig.me, u"draft"_s)["id"]);
@@ -211,20 +261,13 @@
         const QString id = rig.post(1).first();
         auto &store = rig.makeStore();
         awaitTask(store.load());
-        // Makes the interceptor act on the first reaction request only; a resent one would
-        // otherwise add the realtime change a second time.
-        bool raced = false;
-        rig.backend.intercept = [&](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (!raced && r.method == "PUT" && r.path.endsWith(u"/reaction"_s)) {
-                raced = true;
-                // Bob's reaction is stored and its sequence injected before the PUT gets its
-                // answer. The interceptor then lets the request through to the fake, so that
-                // answer arrives after a state the store has been told about.
-                rig.messages->react(rigChat, id, rig.bob, u"🔥"_s);
-                rig.injectSequence(rig.messages->chatSequence(rigChat));
-            }
-            return TimelineRig::quietDeliveredReports(r);
-        };
+        duringRequest(rig, "PUT", u"/reaction"_s, [&] {
+            // Bob's reaction is stored and its sequence injected before the PUT gets its answer.
+            // The request then goes on to the fake, so that answer arrives after a state the
+            // store has been told about.
+            rig.messages->react(rigChat, id, rig.bob, u"🔥"_s);
+            rig.injectSequence(rig.messages->chatSequence(rigChat));
+        });
         awaitTask(store.react(id, thumbs));
         const auto reactions = store.messageById(id)->reactions;
         QCOMPARE(reactions->countOf(u"🔥"_s), std::optional<std::int64_t>(1));
@@ -243,9 +286,14 @@
         const auto before = store.messageById(id)->reactions;
         QCOMPARE(before->currentUserReaction, std::optional<QString>(u"🦄"_s));
 
-        failRequests(rig, "PUT", u"/reaction"_s,
-                     FakeResponse::error(422, u"invalid_reaction"_s, u"no"_s));
+        std::optional<QString> shown;
+        duringRequest(
+            rig, "PUT", u"/reaction"_s,
+            [&] { shown = store.messageById(id)->reactions->currentUserReaction; },
+            FakeResponse::error(422, u"invalid_reaction"_s, u"no"_s));
         awaitTask(store.react(id, thumbs));
+        // The new choice was on show until the refusal, so there is something to roll back.
+        QCOMPARE(shown, std::optional<QString>(thumbs));
         // The whole reaction state is compared, so the rollback must restore the counts as well as
         // the user's own choice.
         QCOMPARE(store.messageById(id)->reactions, before);
@@ -310,9 +358,14 @@
 
         // Replaces the interceptor for unpin requests. The server's code is turned into a text for
         // the user, and the message must count as pinned again.
-        failRequests(rig, "DELETE", u"/pin"_s, FakeResponse::error(409, u"message_not_pinnable"_s));
+        bool shown = true;
+        duringRequest(
+            rig, "DELETE", u"/pin"_s, [&] { shown = store.isPinned(ids[0]); },
+            FakeResponse::error(409, u"message_not_pinnable"_s));
         QCOMPARE(awaitTask(store.unpinById(ids[0])),
                  std::optional(u"Это сообщение нельзя закрепить"_s));
+        // The pin was gone while the request ran, so it has really been put back.
+        QVERIFY(!shown);
         QVERIFY(store.isPinned(ids[0]));
 
         failRequests(rig, "DELETE", u"/pin"_s, FakeResponse::error(401, u"unauthorized"_s));
@@ -345,19 +398,32 @@
         QVERIFY(store.isPinned(ids[3]));
     }
 
+    void aRefusedPinShowsUntilItsAnswer() {
+        TimelineRig rig;
+        const QString id = rig.post(1).first();
+        auto &store = rig.makeStore();
+        awaitTask(store.load());
+        awaitTask(store.loadPins());
+        bool shown = false;
+        duringRequest(
+            rig, "PUT", u"/pin"_s, [&] { shown = store.isPinned(id); },
+            FakeResponse::error(409, u"message_not_pinnable"_s));
+        const auto refused = awaitTask(store.pin(*store.messageById(id)));
+        QVERIFY(shown);
+        QVERIFY(refused && !refused->isEmpty());
+        QVERIFY(!store.isPinned(id));
+    }
+
     void aHardResetDropsAPinAnswer() {
         TimelineRig rig;
         const QString id = rig.post(1).first();
         auto &store = rig.makeStore();
         awaitTask(store.load());
-        // The interceptor runs while the pin request is under way, so raising the generation there
-        // makes the coming refusal belong to an older one.
-        rig.backend.intercept = [&](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method != "PUT")
-                return TimelineRig::quietDeliveredReports(r);
-            Access::bumpPinsGeneration(store);
-            return FakeResponse::error(409, u"message_not_pinnable"_s);
-        };
+        // The probe runs while the pin request is under way, so raising the generation there makes
+        // the coming refusal belong to an older one.
+        duringRequest(
+            rig, "PUT", u"/pin"_s, [&] { Access::bumpPinsGeneration(store); },
+            FakeResponse::error(409, u"message_not_pinnable"_s));
         // The refusal belongs to a state that is gone: no text, no rollback.
         QCOMPARE(awaitTask(store.pin(*store.messageById(id))), std::nullopt);
         // The pin set when the command began is still there, because an outdated refusal must not
